The project file tests check which status a refusal carries, but not that the refused write, trash or move left the project alone. A refusal that dropped a stray file or moved half a folder would still pass. The successful moves have the same blind spot, because a copy left at the old place goes unnoticed. Make each refusal also prove that the whole project folder is unchanged, and check the complete result of the moves and of the write through a link. Also cover trashing the same folder twice, the second trashed note's content, and that tree and listing calls change nothing on disk.

These tests are meant to check two things about the file operations: what ends up on disk and which status a refusal carries. For the refusals they check only the second. The write over `documentos` is compared with 409, the three refused trash calls with 404, 400 and 400, and the moves with `c.status`. After those comparisons no check looks at the whole project folder.

The gap matters most in the move test. Its own comment says that the six refusals must leave the tree untouched, but the loop compares only the status. The two `read_text` checks after the loop look at `a/d.md` and `b/c.md` once every case has run. A refused move that created an extra folder or left a partial copy elsewhere would pass, and the claim in the comment would be wrong without any test failing.

The successful moves are also checked too narrowly. Suppose that `move_project_entry` copied `d.md` into `a` and forgot to remove the original. Today `read_text` on `a/d.md` gives "d", the status is 0, and the test passes. What I want compared is the full set of entries, where the leftover `d.md` appears as one entry too many.

The common cause is that the tests have no way to state what the whole folder looks like. Each check names one path, so it can only catch damage at a path that somebody thought of. I therefore want a small helper, `snapshot`, which walks a folder recursively and returns a `std::map` from relative path to a short description. A folder becomes "folder", a file becomes "file: " followed by its content, and a link becomes "link: " followed by its target.

A map suits this for two reasons. The order in which `recursive_directory_iterator` delivers entries is unspecified, and the sorted keys make two snapshots comparable regardless of that order. GoogleTest also prints maps of strings, so a mismatch shows the paths and contents involved. The map needs its own standard header, which is the only new include.

Links need care. `is_directory` on a directory entry follows a link, and so does opening a file to read it, so the helper has to test `is_symlink` before anything else. The tree test contains `raiz`, a link to the root of the file system. `recursive_directory_iterator` does not descend into directory links by default, so `raiz` is recorded as "link: /" and the walk stays inside the temporary folder. Hidden entries are included on purpose, because the trash and stray temporary files are exactly where unwanted changes would appear.

On top of that I add `expect_refusal`, which takes the root, a label, the expected status and the action. It takes a snapshot, checks the status through `status_of`, and compares a second snapshot with the first. The alternative is to write the before and after snapshots around each refusal by hand, but that repeats the same lines and makes it easy to forget one. Since a failure inside a helper reports the helper's line, the label has to say which call went wrong, and both comparisons print it.

In the write test, the refused write to `documentos` becomes one `expect_refusal` call. The write through `atajo.md` can be stated more strongly than today. At present `is_symlink` shows that some link still exists and `read_text` shows that the file says "tres". I take the snapshot after creating the link, set `documentos/sub/a.md` to "file: tres" in it, and require the folder to equal that after the write. Both old checks follow from this comparison, and it also catches a changed link target or a temporary file left next to the link.

For the trash test, the three refusals go through the same helper. By then earlier copies already lie in the trash, so the comparison also protects them from a refused call. The contents of `nota.md` and `nota (3).md` are checked today, but `nota (2).md` appears only as a returned path. If it held "3" instead of "2", the present checks would still pass, so I add the missing content check.

Trashing a folder successfully deserves a test of its own, because here `move_to_trash` is called with `true` only to provoke a 400 on `x.md`. The new test trashes `contexto/tema` holding `a.md` with "1" and `sub/b.md`, then recreates `tema` with `a.md` holding "2" and trashes it again. Each returned place must hold exactly what the folder held just before its call, and the folder must be gone from the project both times. An implementation that merged the second folder into the first would return equal paths or spoil the first snapshot.

I deliberately do not assert the name of the second trashed folder. For files the numbering is already fixed by the expected `places`, and folders probably follow the same pattern. The declared contract of `move_to_trash`, however, promises only that an earlier trashed item of the same name is never overwritten. Comparing the two returned paths for inequality and checking both contents tests that promise without inventing a naming rule.

In the move loop the action becomes a named lambda, because it is used in two branches. A case with a nonzero status goes through `expect_refusal`, and a case with status 0 keeps the plain comparison, since a successful move must change the folder. After the loop, the expected project is exactly four entries: `a`, `a/d.md` with "d", `b`, and `b/c.md` with "c". The two former `read_text` checks are contained in that map, so nothing is loosened.

The tree test gets a snapshot once its fixture is complete and a comparison at the very end. `project_tree` and `list_project_folder` are reads, so the folder must be the same afterwards. The last call is the interesting one: it lists `no-existe` and expects an empty result. If that call created the missing folder as a side effect, the list would still be empty and the present test would pass, whereas the snapshot would contain an extra "folder" entry.

There are limits that I accept. A snapshot records kind, content and link target, but not permissions or modification times, so the separate mode check in the write test is still needed. Reading every file for each comparison is cheap here because the fixtures are a handful of tiny files. The new expectations rest on the declared behaviour and on what the tests already claim, so I expect the operations to satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * on disk and which status a refusal carries. Each test makes its own TempDir and PathResolver, so
  * no state passes between tests. Paths to be written, trashed or moved go through the resolver
  * first. Within a test the steps build on each other, so their order matters.
+ * A refused write, trash or move must also leave the whole project folder as it was.
  */
 #include "files/project_files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/api_error.h"
@@ -31,6 +33,32 @@
   return 0;
 }
 
+// Maps every entry below root, hidden ones included, to what it is: "folder", "link: <target>" or
+// "file: <content>". Links are recorded but not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = entries[entry.path().lexically_relative(root).generic_string()];
+    // The checks below would look through a link at its target, so links come first.
+    if (entry.is_symlink()) {
+      state = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Checks that the action is refused with this status and changes nothing below root. The label
+// tells the calls apart, since a failure reports the line in here.
+void expect_refusal(const fs::path& root, const std::string& label, int status, const std::function<void()>& action) {
+  const auto before = snapshot(root);
+  EXPECT_EQ(status_of(action), status) << label;
+  EXPECT_EQ(snapshot(root), before) << label;
+}
+
 TEST(ProjectFiles, WritesAtomicallyKeepingModeAndLeavingNoTemporaryFiles) {
   TempDir dir;
   const PathResolver resolver(dir.path());
@@ -48,13 +76,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry means a.md alone; a leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(status_of([&] { write_project_file(resolver, resolver.resolve("documentos"), "x"); }), 409);
+  expect_refusal(dir.path(), "write over a folder", 409,
+                 [&] { write_project_file(resolver, resolver.resolve("documentos"), "x"); });
 
-  // Through a link inside the project: the linked file changes, the link stays.
+  // Through a link inside the project: the linked file changes, the link and all else stay.
   fs::create_symlink(file, dir.path() / "atajo.md");
+  auto expected = snapshot(dir.path());
+  expected["documentos/sub/a.md"] = "file: tres";
   write_project_file(resolver, resolver.resolve("atajo.md"), "tres");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "atajo.md"));
-  EXPECT_EQ(read_text(file), "tres");
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(ProjectFiles, TrashNeverOverwritesAnEarlierCopy) {
@@ -70,13 +100,36 @@
   // the project.
   EXPECT_EQ(places, (std::vector<fs::path>{trash / "nota.md", trash / "nota (2).md", trash / "nota (3).md"}));
   EXPECT_EQ(read_text(trash / "nota.md"), "1");
+  EXPECT_EQ(read_text(trash / "nota (2).md"), "2");
   EXPECT_EQ(read_text(trash / "nota (3).md"), "3");
-  EXPECT_EQ(status_of([&] { move_to_trash(resolver, resolver.resolve("contexto/nota.md"), false); }), 404);
+  expect_refusal(dir.path(), "trash a missing file", 404,
+                 [&] { move_to_trash(resolver, resolver.resolve("contexto/nota.md"), false); });
   // The last argument must match what the path is: a folder passed as a file gives 400, and so
   // does the reverse below.
-  EXPECT_EQ(status_of([&] { move_to_trash(resolver, resolver.resolve("contexto"), false); }), 400);
+  expect_refusal(dir.path(), "trash a folder as a file", 400,
+                 [&] { move_to_trash(resolver, resolver.resolve("contexto"), false); });
   write_text(dir.path() / "x.md", "x");
-  EXPECT_EQ(status_of([&] { move_to_trash(resolver, resolver.resolve("x.md"), true); }), 400);
+  expect_refusal(dir.path(), "trash a file as a folder", 400,
+                 [&] { move_to_trash(resolver, resolver.resolve("x.md"), true); });
+}
+
+TEST(ProjectFiles, TrashKeepsFoldersWholeAndApart) {
+  TempDir dir;
+  const PathResolver resolver(dir.path());
+  const fs::path folder = dir.path() / "contexto" / "tema";
+  write_text(folder / "a.md", "1");
+  write_text(folder / "sub" / "b.md", "b");
+  const auto first_state = snapshot(folder);
+  const fs::path first = move_to_trash(resolver, resolver.resolve("contexto/tema"), true);
+  EXPECT_FALSE(fs::exists(folder));
+  // A new folder of the same name must not be merged into the one already in the trash.
+  write_text(folder / "a.md", "2");
+  const auto second_state = snapshot(folder);
+  const fs::path second = move_to_trash(resolver, resolver.resolve("contexto/tema"), true);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(snapshot(first), first_state);
+  EXPECT_EQ(snapshot(second), second_state);
 }
 
 TEST(ProjectFiles, MoveRules) {
@@ -96,11 +149,18 @@
   // The cases share one tree and run in order: the six refusals must leave it untouched, then d.md
   // moves into a, and a/b moves out to b.
   for (const Case& c : cases) {
-    EXPECT_EQ(status_of([&] { move_project_entry(resolver, resolver.resolve(c.from), resolver.resolve(c.to)); }), c.status)
-        << c.from << " -> " << c.to;
+    const std::string label = std::string(c.from) + " -> " + c.to;
+    const auto action = [&] { move_project_entry(resolver, resolver.resolve(c.from), resolver.resolve(c.to)); };
+    if (c.status != 0) {
+      expect_refusal(dir.path(), label, c.status, action);
+    } else {
+      EXPECT_EQ(status_of(action), 0) << label;
+    }
   }
-  EXPECT_EQ(read_text(dir.path() / "a" / "d.md"), "d");
-  EXPECT_EQ(read_text(dir.path() / "b" / "c.md"), "c");
+  // The whole project is compared, so a copy left at an old place would show.
+  const std::map<std::string, std::string> moved = {
+      {"a", "folder"}, {"a/d.md", "file: d"}, {"b", "folder"}, {"b/c.md", "file: c"}};
+  EXPECT_EQ(snapshot(dir.path()), moved);
 }
 
 TEST(ProjectFiles, TreeHidesPrivateEntriesDoesNotFollowSymlinksAndIsCapped) {
@@ -113,6 +173,7 @@
   // Following this link would walk the whole file system; the expected list leaves out even the
   // link itself.
   fs::create_directory_symlink("/", dir.path() / "raiz");
+  const auto before = snapshot(dir.path());
   const auto tree = project_tree(resolver);
   std::vector<std::string> paths;
   for (const auto& entry : tree["entries"]) paths.push_back(entry["path"].get<std::string>() + ":" + entry["kind"].get<std::string>());
@@ -128,6 +189,8 @@
   ASSERT_EQ(listing["files"].size(), 1u);
   EXPECT_EQ(listing["files"][0]["name"], "a.docx");
   EXPECT_TRUE(list_project_folder(dir.path() / "no-existe")["files"].empty());
+  // These calls only read: not even the missing folder may have been created.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
